Text that the community framework passes to DrawText is treated as one line, even when it contains line breaks. The alignment is computed from the width of the whole string, so a centred or right-aligned notice of two lines cannot have each line placed correctly. The framework cannot easily split such text itself, because the callback interface offers no text measurement. Text containing "\n" or "\r\n" should appear as separate lines, one below the other, each aligned by its own width, with spacing that suits the font mode. Blank lines should keep their space. Text without a line break must be drawn exactly as today.

DrawText returns early when the text or g_pFontCache is null. Otherwise it measures the whole string with STRLEN when align is 1 or 2, passes that width to Aligned, and makes a single DrawTextA call. Nothing on that path looks at the contents of the string. A line break inside the text is therefore measured along with everything else, and one x is chosen for the whole string.

That single x is the root of the problem. Even if DrawTextA did something useful with a newline character, which I doubt but would have to check, centred lines would still come out wrong. Centring needs one width and one start position per line, and the present code computes only one of each. For right alignment the problem is the same: every line has to end at the coordinate, and lines of different widths cannot do that from a shared start.

The framework is in a poor position to work around this. As I know the callback interface, it can ask for the size of a picture and of the screen, but it has no call that measures text or reports a line height. To place a second line it would have to guess the font's height. The width and the font mode meet in this function, so this is the right place to break the text.

I considered leaving the work to the font cache. That would change what every other user of the cache gets for a string with a line break, and alignment would remain unsolved, because the alignment is applied here before the cache is called. Keeping the split in the callback limits the new behaviour to text coming from the framework.

The next question is the distance between lines. A fixed number of pixels would be simple, but fontMode probably selects fonts of different sizes, so one number would be too tight for some and too loose for others. I would rather not rely on a height query that I have not confirmed. STRLEN already gives a width in pixels for a font mode, and a full-width Chinese character normally occupies a square cell. Its width is therefore a good measure of the line height, and a small gap of 4 pixels completes the step.

The character used for that measurement is written as its two GBK bytes in hexadecimal. The result then does not depend on how the source file is encoded or on which character set the compiler uses for literals. This does assume that the font has square full-width cells. If a font mode breaks that assumption, the lines will sit slightly closer or further apart, but their horizontal alignment will still be correct.

Take an example with x 200, y 50, align 1 and the text "Menu\nOpen shop", in a font mode where a half-width character is 6 pixels wide and a full-width one is 12. Today the whole string is measured. If the break itself adds nothing, the width is 78, so Aligned returns 161 and a single DrawTextA call at (161, 50) receives everything. With the new behaviour, "Menu" is 24 wide and goes to (188, 50). "Open shop" is 54 wide and goes to (173, 66), because the step is 12 plus 4. Both lines then have their middle at 200.

With align 2 and the same text, the lines start at 176 and 146, so both end at 200. With align 0 both start at 200, and no line is measured for its width. The only measurement in that case is the one for the line step. Aligned needs no new logic for any of this, since it already takes a size, and it simply receives the width of one line. Its comment should say so, because the meaning of size for a text is no longer obvious.

Text without a line break has to remain exactly as it is. I test for '\n' first and pass the caller's own pointer straight to the drawing helper when there is none. That path performs the same conditional measurement and the same DrawTextA call with the same casts, and it copies nothing. An empty string also takes this path, so it still reaches DrawTextA as it does now. The extra cost for ordinary text is one strchr scan.

Searching for '\n' byte by byte is safe in GBK text. The second byte of a two-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. A split can therefore never cut a character in two, and no character-aware walk through the string is needed. The carriage return is removed only where it stands directly before a line feed; a lone '\r' is not treated as a break and stays in the text.

Blank lines need a clear rule. For "A\n\nB" the middle line is empty, so nothing is drawn for it, but y still advances. B then sits two steps below A, which is what someone who writes a blank line expects. A trailing break, as in "A\n", yields an empty last line that draws nothing. A leading break moves the first visible line down by one step. None of these cases needs special handling beyond skipping the draw call for an empty line.

For the lines themselves I reuse one std::string during the loop, because DrawTextA and STRLEN take zero-terminated text and the caller's buffer is const. Building a vector of lines first would bring no benefit, since each line is finished before the next one is read. The one assumption is that DrawTextA does not keep the pointer after it returns. A text cache would be expected to copy its key, but I should confirm that before relying on it.

The colour, alignment, font mode and the three extra words are the same for each line. I group them in a small struct, so that the helper drawing one line does not carry a long parameter list and the casts are made once. The signature of DrawText stays as it is, because it overrides the framework's interface. The comment at the top should also mention that a text may hold several lines, since it summarises how the callbacks treat pictures and visits.

A test should record the calls that reach the font cache. It should pin down that text without a break gives one call with unchanged arguments for alignments 0, 1 and 2. For two lines of different widths it should check each x against that line's own STRLEN, and check that the distance in y is the full-width character's width plus 4. "A\r\nB" should give the same calls as "A\nB", "A\n\nB" should give two calls two steps apart, and "A\n" should give exactly one. Null text should still draw nothing.

@@ -4,13 +4,15 @@
  * missing global turns a call into a no-op or a 0, false or empty result. Pictures are named by
  * image and pack number: drawing requests them and skips those still loading, while size, hit test
  * and animation calls load them at once. Visits are deferred through a timer, with the owner's
- * name held in static storage until the code arrives.
+ * name held in static storage until the code arrives. A text may hold several lines: each one is
+ * aligned and drawn by itself, below the one before it.
  */
 #include "mainwnd/IGFCallBack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "controls/CtrlGoodIcon.h"
 #include "engine/core/GbkText.h"
@@ -34,6 +36,11 @@
 constexpr int kPortraitWidth = 70, kPortraitHeight = 72;
 constexpr float kIgfPortraitZoom = 0.8f;
 constexpr int kBagPack = 1, kShortcutPack = 6;
+// The pixels left free between one line of a text and the next.
+constexpr int kTextLineGap = 4;
+// A full-width character as its two GBK bytes. Its cell is square, so its width in a font mode
+// also serves as the height of a line in that mode.
+constexpr char kSquareCharacter[] = "\xD6\xD0";
 
 // Loaded at once, or null when the picture does not exist.
 CTexture* NowPicture(int image, int pack) { return g_pTexManage ? g_pTexManage->GetTexImm(0, pack, image, 0) : nullptr; }
@@ -41,7 +48,8 @@
 CTexture* AskedPicture(int image, int pack) { return g_pTexManage ? g_pTexManage->GetTex(0, pack, image, 0, 0) : nullptr; }
 
 // Alignment 1 centres on the coordinate, 2 ends at it, and other values start there. With
-// coordinate 100 and size 30 the results are 85, 70 and 100.
+// coordinate 100 and size 30 the results are 85, 70 and 100. For a text of several lines the size
+// is the width of the one line being placed, so centred lines of different widths share a middle.
 int Aligned(int coordinate, int size, int alignment) {
   if (alignment == 1) return coordinate - size / 2;
   if (alignment == 2) return coordinate - size;
@@ -58,6 +66,43 @@
 }
 
 CGameWnd* WorldView() { return g_pMainWnd ? g_pMainWnd->m_pGameWnd : nullptr; }
+
+// How a text is drawn, the same for each of its lines.
+struct TextLook {
+  DWORD colour;
+  int align;
+  int fontMode;
+  BYTE wordA;
+  DWORD wordB;
+  BYTE wordC;
+};
+
+// Draws one line, aligned by its own width. The caller has checked the font cache.
+void DrawTextLine(int x, int y, const char* line, const TextLook& look) {
+  // Measured only when centring or right-aligning needs it, in the same font mode as the drawing
+  // so that the width matches.
+  const int width = look.align == 1 || look.align == 2 ? STRLEN(line, look.fontMode) : 0;
+  g_pFontCache->DrawTextA(Aligned(x, width, look.align), y, line, look.colour, look.fontMode, look.wordA, look.wordB,
+                          look.wordC);
+}
+
+// The distance from one line of a text to the next. With a full-width character of 12 pixels it
+// is 16.
+int TextLineStep(int fontMode) { return STRLEN(kSquareCharacter, fontMode) + kTextLineGap; }
+
+// Copies the first line of the text, without its line break, and gives the start of the rest, or
+// null when that was the last line. The search goes by bytes: the second byte of a GBK character
+// is never below 0x40, so a break is never found inside a character.
+const char* TakeLine(const char* text, std::string& line) {
+  const char* end = std::strchr(text, '\n');
+  if (!end) {
+    line = text;
+    return nullptr;
+  }
+  line.assign(text, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return end + 1;
+}
 
 }  // namespace
 
@@ -110,11 +155,25 @@
 void CIGFCallBack::DrawText(int x, int y, const char* text, DWORD colour, int align, int, int wordA, int wordB,
                             int fontMode, int wordC) {
   if (!text || !g_pFontCache) return;
-  // Measured only when centring or right-aligning needs it, in the same font mode as the drawing
-  // so that the width matches.
-  const int width = align == 1 || align == 2 ? STRLEN(text, fontMode) : 0;
-  g_pFontCache->DrawTextA(Aligned(x, width, align), y, text, colour, fontMode, static_cast<BYTE>(wordA),
-                          static_cast<DWORD>(wordB), static_cast<BYTE>(wordC));
+  const TextLook look = {colour,
+                         align,
+                         fontMode,
+                         static_cast<BYTE>(wordA),
+                         static_cast<DWORD>(wordB),
+                         static_cast<BYTE>(wordC)};
+  // The usual text has one line and is drawn from the caller's buffer, without a copy.
+  if (!std::strchr(text, '\n')) {
+    DrawTextLine(x, y, text, look);
+    return;
+  }
+  // The first line stands at y and each further one a step lower. An empty line draws nothing but
+  // keeps its space: "A\n\nB" puts B two steps below A.
+  const int step = TextLineStep(fontMode);
+  std::string line;
+  for (const char* rest = text; rest; y += step) {
+    rest = TakeLine(rest, line);
+    if (!line.empty()) DrawTextLine(x, y, line.c_str(), look);
+  }
 }
 
 void CIGFCallBack::DrawRect(DWORD colour, int x, int y, int width, int height) {
